The engine-start and seatbelt sequence, with its 0.2 s and 2.1 s waits, is written out both in the total-score seatbelt test and in Drive. Keep it in one place so the timings cannot drift apart. A failed press must still stop the calling test or helper.

The total-score test and Drive perform the same four steps after Play: press EngineBtn, run 0.2 s, press SeatbeltBtn, run 2.1 s. Only Drive explains the two waits, so in the test they are bare numbers. If the seatbelt stage ever became longer, both copies would need the same correction, and one missed in the total-score test would show up as a wrong TotalScore instead of an obvious timing problem.

I move the four steps and the comment about the waits into StartAndFasten, which stands ahead of the first test that needs it. Calling Drive from the total-score test would also remove the copy, but Drive is defined further down and additionally asserts that playerbtn is shown, which is not what that test is about. With Play left outside the helper, each caller still chooses its own level and vehicle. Tests that check state between the two presses should keep their own steps, because a combined helper would hide those moments.

The subtle point is how ASSERT_TRUE fails: it returns only from the function it stands in. At present a failed EngineBtn press in the loop ends the total-score test at once. With a plain call to a helper, the loop would go on to the next level and then report a misleading total as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. Drive returns void, so the macro is valid there too.

On the passing path, nothing changes. Levels 4 and 9 run in one world from a total of -30, and kSeatbeltPoints is 50, so the total goes to 20 and then to 70 under both the present lines and the new ones. Drive with level 4 and vehicle 0 presses the same buttons, waits the same 0.2 s and 2.1 s, and still asserts playerbtn afterwards. These existing checks already pin the behaviour down, so no further test is needed.

@@ -132,6 +132,17 @@
     });
 }
 
+/// Starts the engine and fastens the seatbelt in a scene that already offers the engine button.
+/// A failed ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAndFasten(SceneWorld& w) {
+    ASSERT_TRUE(w.Press("EngineBtn"));
+    // 0.2 s is enough for the seatbelt button to replace the engine button; the later 2.1 s
+    // outlasts the two-second seatbelt stage.
+    w.Run(0.2);
+    ASSERT_TRUE(w.Press("SeatbeltBtn"));
+    w.Run(2.1);
+}
+
 TEST(EngineAndSeatbelt, EveryFastenedSeatbeltBanksFiftyPointsOnTopOfTheTotal) {
     SceneWorld w;
     // With 50 points a time the total goes from -30 to 20 and then to 70, which shows that a
@@ -142,10 +153,7 @@
     // fit.
     for (int level : {4, 9}) {
         w.Play("GamePlay", level, 1);
-        ASSERT_TRUE(w.Press("EngineBtn"));
-        w.Run(0.2);
-        ASSERT_TRUE(w.Press("SeatbeltBtn"));
-        w.Run(2.1);
+        ASSERT_NO_FATAL_FAILURE(StartAndFasten(w));
     }
     EXPECT_EQ(w.engine.prefs().GetInt(keys::TotalScore), -30 + 2 * Gamemanager::kSeatbeltPoints);
 }
@@ -155,12 +163,7 @@
     // The ASSERT macros return from the function they stand in, which is why this helper returns
     // void.
     w.Play("GamePlay", level, vehicle);
-    ASSERT_TRUE(w.Press("EngineBtn"));
-    // 0.2 s is enough for the seatbelt button to replace the engine button; the later 2.1 s
-    // outlasts the two-second seatbelt stage.
-    w.Run(0.2);
-    ASSERT_TRUE(w.Press("SeatbeltBtn"));
-    w.Run(2.1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFasten(w));
     ASSERT_TRUE(Shown(w.gm().playerbtn));
 }
 
